When no optimiser can be used for a method, `prepare` reports a single reason, that of the last engine it tried. The response code may come from another engine, so a caller can get `KLV_RES_TOO_LARGE` beside a sentence about a library that does not load.

The message should give the reason of each engine that has the method, with the engine's name. Reasons about size should come first when they decide the code. Engines with the same reason should share one entry. Where there is one reason in total, or no engine at all, the text should stay as it is. Response codes must not change.

`prepare` walks through the engines in order, skips those that do not have the method, and returns as soon as one of them loads, lowers and accepts the form. Along the way it keeps two locals, `why` and `code`, and the failure at the end is built from whatever they hold then. The comment above them says so openly: the final message names the last engine's trouble.

The two locals do not follow the same rule. `why` is overwritten by every engine that has the method, first by `load` and later by a `std::length_error` or by `refuses`. `code` starts as `KLV_RES_ENGINE_MISSING`, becomes `KLV_RES_TOO_LARGE` once an engine cannot take the form, and is never set back. The message therefore comes from the last engine, while the code remembers any engine that failed on size.

Take two engines, named alpha and beta for the example. Alpha loads but refuses the form with "it takes at most 1000 rows", and beta does not load, with "its library cannot be found". Today the caller gets `KLV_RES_TOO_LARGE` and "No optimiser can be used: its library cannot be found." The code and the sentence contradict each other, and the row limit, the one fact that explains the code, is lost.

With the engines the other way round, the present result is consistent but still incomplete: the code is `KLV_RES_TOO_LARGE` and the text gives the row limit alone. The user never learns that beta might have solved the problem if its library were installed. That is often the easiest remedy, so leaving it out costs the user something.

I want both orders to give the same message: "No optimiser can be used: alpha: it takes at most 1000 rows; beta: its library cannot be found." The code stays `KLV_RES_TOO_LARGE` in both, as it is now. Once more than one reason is listed, the names are needed, because a sentence such as "its library cannot be found" says nothing without its subject.

The smallest remedy would be to overwrite `why` only when `code` changes, so that the two always agree. That removes the contradiction but still hides the other engines' reasons, and it makes one of two useful facts win by rule. Appending to `why` as a string inside the loop would keep everything, but then equal reasons could not be merged and the order could not be chosen afterwards. I prefer to gather the reasons as records and put them into words once, at the end.

A record, `Trouble`, holds the reason, the response code it stands for and the names of the engines that gave it. `add_trouble` looks for a record with the same reason and code, and adds only the name if it finds one. Three engines of which alpha and gamma lack the same library while beta is too small then give "beta: it takes at most 1000 rows; alpha and gamma: its library cannot be found."

The order of the entries matters for reading. When some reasons concern size, they decide the code, so they should open the message. A stable partition moves them to the front and otherwise keeps the order in which the engines were tried. The message probably ends up in a text buffer of limited length, and if it is ever cut there, the part that explains the code is the part that survives.

The code itself follows the rule that the loop applies today, only written in one place: any record with `KLV_RES_TOO_LARGE` makes the failure `KLV_RES_TOO_LARGE`, and otherwise it is `KLV_RES_ENGINE_MISSING`. Callers that act on the code get what they got before, whatever the order of the engines. If both engines fail to load, for instance, the code is still `KLV_RES_ENGINE_MISSING`, and only the sentence grows.

Two texts have to stay exactly as they are. With no engine for the method there are no records, and the message remains "No optimiser can be used: there is none." With a single record the message is the opening, the reason and a full stop, without a name. This covers the common case of one engine per method, and also several engines that agree, where names would add nothing.

The early return for a form that cannot be made is a different matter, and I leave it alone. There the stated problem itself is at fault, `lowered_.refused` says which item, and the message is left empty because the item is named by whoever knows the problem's names. Reasons gathered from earlier engines are simply discarded at that point, just as the earlier content of `why` is not passed on today.

An engine that accepts the form also ends the search without a word about those before it. I keep that too: the reasons answer the question why nothing can run, and when something does run nobody has asked it. A notice about engines that were passed over would be a separate decision about what belongs in the output.

`Attempts` needs no new member, since the records live only as long as one call of `prepare`. The type and its helpers can therefore be local to this source file, and the declared interface stays as it is. The comment at the top of the file should mention what the failure message holds, and the one inside `prepare` must change because its statement about the last engine's trouble is no longer true. `std::string` and `std::vector` are now used directly, so their headers belong among the includes.

Tests can put engines of their own in front, so the cases are easy to set up. They should pin down the mixed pair in both orders, with equal messages and `KLV_RES_TOO_LARGE`; two engines that fail to load for different reasons, with `KLV_RES_ENGINE_MISSING` and entries in the order of trial; two engines with the same reason, with today's short text; and three engines where two share a reason, which checks "alpha and gamma". One case should have lowering throw `std::length_error`, so that this path is seen to contribute its reason as well. Any existing test that compares the whole text for several engines with different reasons still has to be checked, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Lowers the task's problem to one engine's form, starts attempts as runs beside each other, and
  * turns each run's claims back through the form's recovery into a point of the stated problem,
  * which is then checked. `prepare` must succeed first, since starting, sizing and judging all use
- * the engine and form it sets. With a journal, an attempt whose `Begun` matches a past one is not
+ * the engine and form it sets. When it finds no engine to use, its message holds the reason of each
+ * one that has the method. With a journal, an attempt whose `Begun` matches a past one is not
  * run again: its stored claim is judged instead, and ends are passed to the journal only once
  * another attempt starts. While waiting, interior-point runs are looked at every `between_looks`
  * seconds and one that stagnates is dropped.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -183,6 +186,71 @@
     lower (infinity);
 }
 
+namespace {
+
+// A reason for which engines cannot be used, with the names of those that gave it.
+struct Trouble {
+    std::string why;
+    KLVrescode_t code = KLV_RES_ENGINE_MISSING;
+    std::vector<std::string> engines;
+};
+
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+static std::string listed (const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size (); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size () ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+static void add_trouble (std::vector<Trouble>& troubles, const Engine& engine, std::string why,
+                         KLVrescode_t code)
+{
+    // A reason that another engine gave before is kept once, under the names of both.
+    const auto same = std::ranges::find_if (troubles, [&] (const Trouble& known) {
+        return known.code == code && known.why == why;
+    });
+    if (same != troubles.end ()) {
+        same->engines.emplace_back (engine.name ());
+        return;
+    }
+    Trouble trouble{.why = std::move (why), .code = code, .engines = {}};
+    trouble.engines.emplace_back (engine.name ());
+    troubles.push_back (std::move (trouble));
+}
+
+// What `prepare` returns when every engine that has the method is in trouble, or none has it.
+static Failure no_engine (std::vector<Trouble> troubles)
+{
+    const char* const opening = "No optimiser can be used: ";
+    if (troubles.empty ())
+        return Failure{KLV_RES_ENGINE_MISSING, text (opening, "there is none."), {}};
+    // One engine that is there but cannot take the form decides the code, however many others are
+    // missing.
+    const auto too_large = [] (const Trouble& trouble) { return trouble.code == KLV_RES_TOO_LARGE; };
+    const KLVrescode_t code =
+        std::ranges::any_of (troubles, too_large) ? KLV_RES_TOO_LARGE : KLV_RES_ENGINE_MISSING;
+    // A reason that stands alone holds for all these engines and needs no names.
+    if (troubles.size () == 1)
+        return Failure{code, text (opening, troubles.front ().why, "."), {}};
+    // The reasons that decide the code come first, otherwise the order is that of the engines: with
+    // a missing library for a and c and too many rows for b, "b: ...; a and c: ...".
+    std::ranges::stable_partition (troubles, too_large);
+    std::string reasons;
+    for (const Trouble& trouble : troubles) {
+        if (!reasons.empty ())
+            reasons += "; ";
+        reasons += text (listed (trouble.engines), ": ", trouble.why);
+    }
+    return Failure{code, text (opening, reasons, "."), {}};
+}
+
 static bool bends_wrong (const Refused& refused)
 {
     return refused.item == Refused::Item::objective_curvature ||
@@ -192,16 +260,17 @@
 std::optional<Failure> Attempts::prepare (Method method, double far, bool scaled)
 {
     // Engines are tried in turn; the first that has the method, loads, lowers and accepts the form
-    // wins. `why` and `code` keep the last reason, so the final message names the last engine's
-    // trouble.
-    std::string why = "there is none";
-    KLVrescode_t code = KLV_RES_ENGINE_MISSING;
+    // wins. What keeps the others from it is gathered, so the final message can name the trouble of
+    // each engine that has the method.
+    std::vector<Trouble> troubles;
     for (const std::shared_ptr<Engine>& engine : engines ()) {
         if (!engine->has (method))
             continue;
-        why = engine->load ();
-        if (!why.empty ())
+        std::string unready = engine->load ();
+        if (!unready.empty ()) {
+            add_trouble (troubles, *engine, std::move (unready), KLV_RES_ENGINE_MISSING);
             continue;
+        }
         engine_ = engine;
         method_ = method;
         // Scaling is used only when asked for and the scaling setting is not off.
@@ -212,8 +281,7 @@
         try {
             lower (far);
         } catch (const std::length_error& error) {
-            why = error.what ();
-            code = KLV_RES_TOO_LARGE;
+            add_trouble (troubles, *engine, error.what (), KLV_RES_TOO_LARGE);
             continue;
         }
         // A form refused for the problem itself ends the search at once, without trying other
@@ -222,12 +290,12 @@
             return Failure{bends_wrong (lowered_.refused) ? KLV_RES_NOT_CONVEX : KLV_RES_TOO_LARGE,
                            {},
                            lowered_.refused};
-        why = engine->refuses (*lowered_.form, method, {.threads = threads (method)});
-        if (why.empty ())
+        std::string refusal = engine->refuses (*lowered_.form, method, {.threads = threads (method)});
+        if (refusal.empty ())
             return std::nullopt;
-        code = KLV_RES_TOO_LARGE;
-    }
-    return Failure{code, text ("No optimiser can be used: ", why, "."), {}};
+        add_trouble (troubles, *engine, std::move (refusal), KLV_RES_TOO_LARGE);
+    }
+    return no_engine (std::move (troubles));
 }
 
 bool Attempts::centre (const Solution& about)
